A keychain access group that still contains a CMake-style placeholder, `${NAME}` or `@NAME@`, is not recognised as unexpanded; only `$(` is. Treat such settings as unusable too, so that a misconfigured build doesn't file sessions under a literal placeholder.

`holdsBuildVariable` decides whether a setting still contains an unexpanded build variable, and it searches for `$(` only. That is Xcode's notation, but the compiled settings table is generated from the CMake cache, where the usual references are `${NAME}` and `@NAME@`. A cache value that is passed quoted on the command line can keep such a reference verbatim. If both access groups carry the same placeholder in front, they probably pass the shared-prefix comparison as well, because the literal text is identical in both.

With `${TEAM}app`, the present search for `$(` finds nothing, so the function returns false and the setting counts as usable. `@TEAM@app` gets the same answer. With the new check both return true, while `$(TEAM)app` returns true as before and `T.app` still returns false. A caller would notice one thing: a build configured this way gets no keychain groups, so its storage operations fail with `SessionStorageError`. I prefer that to writing items into a group that stops matching once the configuration is corrected.

I keep the decision inside `holdsBuildVariable`, so that its callers need no change. The two dollar notations are recognised by their opening characters, which fit in a small array. The at-sign form has no distinct opening, so I look for a second `@` after the first one. Rejecting any single `@` would be simpler, but it would also refuse a value such as `team@app`, which holds no placeholder. Likewise, a bare `$` without a bracket stays acceptable. I don't validate the name between the markers, so `@@` counts as a placeholder too, which is harmless in an access group.

Tests should pin that `loadKeychainGroups` returns none when either group contains `${TEAM}` or `@TEAM@`, including the case where both share that prefix. They should also pin that a lone `@` in a common prefix is still accepted. The declaration's comment gives `$(` as its only example, so its wording deserves a follow-up.

@@ -8,6 +8,8 @@
  */
 #include "store/secure_session_storage.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -32,10 +34,19 @@
   return lock;
 }
 
+// How a reference to a build variable opens: "$(NAME)" in Xcode settings, "${NAME}" in CMake.
+constexpr std::array<std::string_view, 2> variableOpenings{"$(", "${"};
+
 bool holdsBuildVariable(std::string_view value) {
-  // A value still holding "$(" carries an unexpanded build variable, so the setting counts as
-  // unusable.
-  return value.find("$(") != std::string_view::npos;
+  // A value still holding one of these openings, or CMake's "@NAME@", carries an unexpanded build
+  // variable, so the setting counts as unusable.
+  if (std::ranges::any_of(variableOpenings, [value](std::string_view opening) {
+        return value.find(opening) != std::string_view::npos;
+      }))
+    return true;
+  // A single "@" is ordinary text; only a pair can enclose a name.
+  auto first = value.find('@');
+  return first != std::string_view::npos && value.find('@', first + 1) != std::string_view::npos;
 }
 
 // A widget-group item that would need the user, or that refuses us, counts as absent.
